CameraBindingsHoldWhileTheirKeyIsDown presses the right mouse button, looks at a single frame and never lets the button go. A RotateCamera binding that drops out in the next frame, or that stays held after the button is up, would therefore pass. The test should also cover a frame in which the button simply stays down, and show that letting it go ends the hold, because a stuck camera makes the view unusable.

The camera test builds one SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT, runs one frame and asks Editor::Bindings::held three questions. RotateCamera is held, PanCamera is not, and RotateCamera is not held when the last argument is true. That covers the moment of the press only. The test's name promises more: a hold lasts as long as the key is down, so it has to survive a frame without events and it has to end with the release. Neither half of that promise is checked today.

The sequence I want is press, frame, frame, release, frame, frame. In the first two frames RotateCamera must be held with the interface flag false, and the two negative checks should be repeated in both. In the last two frames RotateCamera must not be held. Under the present lines, a held function that wrongly answered true only in the frame where the button goes down would still satisfy everything, since that is the one frame examined. Under the new lines the second frame expects true and catches it. Likewise, a button whose SDL_MOUSEBUTTONUP is ignored goes unnoticed now, while the third frame then expects false and fails.

The frame of the release deserves its own check. The input system distinguishes Pressed, JustReleased and Released, and a key that went up this frame reads as JustReleased. Editor actions fire on exactly that state, whereas camera bindings are documented as acting while the key is held. Treating JustReleased as still held would be an easy mistake, so I check that frame as well as the following one, where the state has settled to Released. The implementation of held is probably a plain comparison with Pressed, which gives false in both frames.

A release needs a second SDL event that differs from the press only in its type and state. Writing it out inline would duplicate the block already in the test, so I prefer a fixture helper, push_mouse_button, which takes the button and a down flag as push_key does for keys. Extending push_key itself would not fit, because it fills in a scancode and a keycode, and a mouse button has neither. A fatal assertion inside a helper returns from the helper alone, while the present inline ASSERT_EQ stops the test. I keep that strictness by wrapping both calls in ASSERT_NO_FATAL_FAILURE.

Each pair of frames goes through a short loop whose string names the frame, so a failure says whether the hold broke at the press, a frame later, at the release or after it. The comment saying that the button is never released becomes false and has to describe the new sequence. I leave PanCamera out of the release half: it is never held in this test, so checking it there would say nothing about a hold ending.

@@ -80,6 +80,15 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = key.scancode;
     event.key.keysym.sym = key.sym;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // The same for a mouse button, given as one of SDL's SDL_BUTTON_* numbers.
+  static void push_mouse_button(Uint8 button, bool down)
+  {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   // One input frame: begin_input_frame starts the frame, then pump_events reads the queued events
@@ -201,17 +210,24 @@
 
 TEST_F(EditorBindingsTest, CameraBindingsHoldWhileTheirKeyIsDown)
 {
-  // The right button is pressed and never released, so after one frame it is still down. With the
+  // The right button goes down in the first frame and stays down through the second. With the
   // last argument true the same binding is expected not to be held.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  frame();
-  EXPECT_TRUE(Editor::Bindings::held(Editor::Bindings::map(), LB_NAME("RotateCamera"), false));
-  EXPECT_FALSE(Editor::Bindings::held(Editor::Bindings::map(), LB_NAME("PanCamera"), false));
-  EXPECT_FALSE(Editor::Bindings::held(Editor::Bindings::map(), LB_NAME("RotateCamera"), true));
+  ASSERT_NO_FATAL_FAILURE(push_mouse_button(SDL_BUTTON_RIGHT, true));
+  for (const char* when : {"frame of the press", "frame after the press"})
+  {
+    frame();
+    EXPECT_TRUE(Editor::Bindings::held(Editor::Bindings::map(), LB_NAME("RotateCamera"), false)) << when;
+    EXPECT_FALSE(Editor::Bindings::held(Editor::Bindings::map(), LB_NAME("PanCamera"), false)) << when;
+    EXPECT_FALSE(Editor::Bindings::held(Editor::Bindings::map(), LB_NAME("RotateCamera"), true)) << when;
+  }
+
+  // The hold ends in the very frame the button goes up, where an action would fire instead.
+  ASSERT_NO_FATAL_FAILURE(push_mouse_button(SDL_BUTTON_RIGHT, false));
+  for (const char* when : {"frame of the release", "frame after the release"})
+  {
+    frame();
+    EXPECT_FALSE(Editor::Bindings::held(Editor::Bindings::map(), LB_NAME("RotateCamera"), false)) << when;
+  }
 }
 } // namespace
 } // namespace Lumbra::Test
